The misuse tests check that a mistake is reported once and that the engine takes its way out. They hardly check what that way out leaves behind. A refused call could damage the component, tree or scheduler it touched, and most of these cases would still pass.

For every engine misuse case, show that the correct form of the call then works in the same world and asserts nothing more. Do the same for the failed comparison and the unset scene reference. Also cover a call invoked before its component has woken and a task started on an object that was deactivated.

Each engine misuse case is a name, an expected message and one `commit` function. The parameterised test checks that the failure text contains the expected message and that the file lies under `src/engine/`, and then it ends. Whatever state the refused call left behind is only looked at inside `commit`, right after the mistake.

That matters because release builds go on after a failed assert. The promise there is that the engine refuses the bad call and the game carries on. A refusal that reports correctly but leaves a half-linked child, a broken list of registered calls or a confused scheduler would break that promise.

The parenting case shows the gap well. It checks that `a` has no parent and that `b` still has `a` as its parent, so it reads only the parent pointers. If the refused `SetParent` had already put `a` into the children of `b`, both checks would still pass. Reparenting properly afterwards and then counting the children on both sides would expose the stale entry.

I considered appending the correct call to each `commit`. The invoke case already does a little of this, since it runs `Count` after the bad `Jump`. But then a failed assert in the correct part would only show up as a wrong total, with no hint of which half caused it. A second function, `recover`, keeps the halves apart: the test first settles that there is exactly one failure, then runs `recover`, then checks that the count is still one. If it has grown, the check prints the newest failure's text.

The two functions share no variables, so `recover` has to find its objects again by name. The world offers `Find` and `FindIncludingInactive`, and the latter is needed because three of the task and invoke cases leave their object inactive. A small helper, `CounterOn`, returns the `Counter` on such an object, or null, and the callers stop with `ASSERT_NE` on null instead of dereferencing it. Passing pointers through the case struct would avoid the lookup, but it would put state into parameters that ought to stay constant.

For tasks I want proof that the scheduler really resumes the coroutine, not just that a handle comes back. `MarkNextFrame` waits one frame and then sets a flag. A task that only ran its first step leaves the flag false, and one that was resumed sets it. It takes a pointer parameter instead of capturing, so the coroutine frame holds its own copy of the pointer and no lambda has to outlive it.

The invoke case gives concrete numbers. Today it ends with `calls` at 1, because `Jump` was dropped and `Count` ran once. In the recovery the component registers `Jump` with a function that adds 10, invokes it, sees it pending and runs two frames, after which `calls` must be 11. A total of 1 would mean the name stayed unusable after the refusal, and 21 would mean that the call ran twice.

`Counter` registers `Count` in `Awake`, so an object created inactive does not have that name yet. No case uses this so far, although it is an easy mistake to make: the name is right and only the moment is wrong. The new case invokes `Count` on such an object and expects the unregistered method message for `late`. The recovery then shows the object and runs two frames with `calls` still 0, which proves that the refused call was dropped and not saved for the awakening. A fresh `Invoke` brings it to 1.

The present task case covers only an object that was never active. An object that was running and is then switched off takes a different path, because it may own a task at that moment. The new case starts one task, deactivates the object and tries a second. The second must be refused with the same message, and after two frames neither flag may be set. The engine's interface says that deactivation stops an object's tasks and that an inactive owner is refused with an assert, so both expectations rest on stated behaviour. Both inactive cases share one recovery helper, since the correct next step is identical: show the object, then start a task.

For the empty template, the recovery uses the same name and position, this time with a build function. It expects an active object at exactly `{1, 2, 0}` and one more object than before. Exact comparison is fine because the object is a root, so its world position should simply be the value it was given. An empty template that left a build open would probably show up here as an object that never wakes.

For the hand-resumed task, the recovery starts the same kind of wait on `hostComponent`. It expects one waiting task before the frames and none after, with the flag going from false to true. Checking the count in both states is what makes it useful: zero waiting tasks after the misuse alone cannot tell a dropped wait from a scheduler that stopped recording waits.

The two plain assert tests gain the same step on a smaller scale. With `slot` at 7 and `size` at 5 the comparison fails and one failure is recorded, and the test currently stops there. With `slot` set to 4 the same rule holds, the macro returns true and the count stays at 1. In the scene reference test, wiring `label` to a component makes `QV_REQUIRE_REF` return true without a second report. Both pin that a failure is not remembered against a later, correct use.

The object destroyed this frame is the odd one out, because its refusal is deliberately quiet. It still deserves a counterpart, since a refusal applied to the whole world instead of the one object would look the same to the current check. A new object therefore starts a task right after the refused one and must finish it within two frames. The existing check that nothing was recorded stays last, so it now also covers the frames in which the destroyed object goes away.

Every existing expectation stays as it is, and the only structural change is the extra member in `MisuseCase`, which all cases fill. The remaining assumption is the exact message for the call on an unwoken component: I expect it to match the existing one with the name and object swapped, because the lookup is probably the same, and the new case pins that.

@@ -32,6 +32,10 @@
     EXPECT_EQ(f.line, line);
     EXPECT_THAT(f.Text(), testing::EndsWith("misuse_test.cpp:" + std::to_string(line) +
                                             ": slot < size (7 vs 5): slot out of range"));
+    // The rule is judged afresh each time: with the slot put right it holds and reports nothing.
+    slot = 4;
+    EXPECT_TRUE(QV_ASSERT_LT(slot, size, "slot out of range"));
+    EXPECT_EQ(capture.failures.size(), 1u);
 }
 
 TEST(Assert, AHoldingRuleReportsNothingAndBuildsNoMessage) {
@@ -101,6 +105,10 @@
     EXPECT_EQ(capture.failures[0].line, line);  // the builder's line, not the checker's
     EXPECT_THAT(capture.failures[0].Text(), testing::EndsWith("misuse_test.cpp:" + std::to_string(line) +
                                                               ": label != nullptr: Canvas/Menu/Start: Holder.label is not set"));
+    // Once the field is wired, the same check passes and reports nothing more.
+    holder->label = menu->AddComponent<Label>();
+    EXPECT_TRUE(QV_REQUIRE_REF(*holder, label));
+    EXPECT_EQ(capture.failures.size(), 1u);
 }
 
 // Each misuse asserts once with a message that names what went wrong, and the engine takes
@@ -111,6 +119,9 @@
     // Runs with asserts being recorded, so the code after the failed assert is carried out and its
     // result can be checked even in a debug build.
     std::function<void(HeadlessWorld&)> commit;  // commits the misuse, checks the way out
+    // Makes the correct form of the call in the world that the misuse left behind, where no
+    // assert may fail any more. It finds the objects that commit made by their names.
+    std::function<void(HeadlessWorld&)> recover;
 };
 
 class EngineMisuse : public ::testing::TestWithParam<MisuseCase> {};
@@ -125,6 +136,10 @@
     EXPECT_THAT(capture.failures[0].Text(), HasSubstr(GetParam().says));
     // The assert must come from the engine's own sources, not from a check in the test.
     EXPECT_THAT(capture.failures[0].file, HasSubstr("src/engine/"));
+    // The way out must leave the world fit for use, so the correct call works and adds no report.
+    GetParam().recover(w);
+    EXPECT_EQ(capture.failures.size(), 1u)
+        << "the correct call asserted: " << capture.failures.back().Text();
 }
 
 class Counter : public Component {
@@ -134,6 +149,30 @@
     void Awake() override { RegisterCall("Count", [this] { ++calls; }); }
 };
 
+// Sets the flag one frame after its start, which tells a task that the scheduler resumed from
+// one that was refused or only ran its first step.
+static Task MarkNextFrame(bool* done) {
+    co_await NextFrame();
+    *done = true;
+}
+
+// The Counter on the object of that name, active or not; null when there is none.
+static Counter* CounterOn(HeadlessWorld& w, const char* name) {
+    GameObject* object = w.world.FindIncludingInactive(name);
+    return object ? object->GetComponent<Counter>() : nullptr;
+}
+
+// What was wrong with a task on an inactive object is put right by showing the object.
+static void ExpectATaskRunsOnceShown(HeadlessWorld& w, const char* name) {
+    Counter* c = CounterOn(w, name);
+    ASSERT_NE(c, nullptr);
+    c->gameObject().SetActive(true);
+    bool done = false;
+    EXPECT_TRUE(c->StartTask(MarkNextFrame(&done)));
+    w.frames(2);
+    EXPECT_TRUE(done);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, EngineMisuse,
     ::testing::Values(
@@ -147,6 +186,32 @@
                        w.frames(2);
                        EXPECT_FALSE(c->IsInvoking("Jump"));
                        EXPECT_EQ(c->calls, 1);  // the rest of the component's calls go on
+                   },
+                   [](HeadlessWorld& w) {
+                       Counter* c = CounterOn(w, "c");
+                       ASSERT_NE(c, nullptr);
+                       c->RegisterCall("Jump", [c] { c->calls += 10; });
+                       c->Invoke("Jump", 0);
+                       EXPECT_TRUE(c->IsInvoking("Jump"));
+                       w.frames(2);
+                       EXPECT_EQ(c->calls, 11);  // the one Count from before and one Jump
+                   }},
+        MisuseCase{"InvokeBeforeTheComponentWoke", "unregistered method \"Count\" on \"late\"",
+                   [](HeadlessWorld& w) {
+                       // The name is right but comes too early: Awake has not registered it.
+                       auto* c = w.world.CreateObject("late", nullptr, false)->AddComponent<Counter>();
+                       c->Invoke("Count", 0);
+                       EXPECT_FALSE(c->IsInvoking("Count"));
+                   },
+                   [](HeadlessWorld& w) {
+                       Counter* c = CounterOn(w, "late");
+                       ASSERT_NE(c, nullptr);
+                       c->gameObject().SetActive(true);
+                       w.frames(2);
+                       EXPECT_EQ(c->calls, 0);  // the refused call was dropped, not kept for Awake
+                       c->Invoke("Count", 0);
+                       w.frames(2);
+                       EXPECT_EQ(c->calls, 1);
                    }},
         MisuseCase{"ParentingUnderOwnChild", "SetParent of \"a\" under \"b\" would make a cycle",
                    [](HeadlessWorld& w) {
@@ -157,6 +222,18 @@
                        // still its child.
                        EXPECT_EQ(a->transform().parent(), nullptr);
                        EXPECT_EQ(b->transform().parent(), &a->transform());
+                   },
+                   [](HeadlessWorld& w) {
+                       GameObject* a = w.world.Find("a");
+                       GameObject* b = w.world.Find("b");
+                       ASSERT_TRUE(a && b);
+                       // With b made a root first, a may go under it. The child counts would show
+                       // a link that the refused call left behind.
+                       b->transform().SetParent(nullptr);
+                       a->transform().SetParent(&b->transform());
+                       EXPECT_EQ(a->path(), "b/a");
+                       EXPECT_EQ(a->transform().childCount(), 0);
+                       EXPECT_EQ(b->transform().childCount(), 1);
                    }},
         MisuseCase{"InstantiateOfAnEmptyTemplate", "empty template \"Ghost\"",
                    [](HeadlessWorld& w) {
@@ -165,6 +242,15 @@
                        // the object count shows that nothing was left half made.
                        EXPECT_EQ(w.world.Instantiate(Prefab{"Ghost", {}}, Vec3{1, 2, 0}), nullptr);
                        EXPECT_EQ(w.world.ObjectCount(), before);
+                   },
+                   [](HeadlessWorld& w) {
+                       const size_t before = w.world.ObjectCount();
+                       const Prefab ghost{"Ghost", [](World& world) { return world.CreateObject("Ghost"); }};
+                       GameObject* made = w.world.Instantiate(ghost, Vec3{1, 2, 0});
+                       ASSERT_NE(made, nullptr);
+                       EXPECT_TRUE(made->activeInHierarchy());
+                       EXPECT_EQ(made->transform().position(), (Vec3{1, 2, 0}));
+                       EXPECT_EQ(w.world.ObjectCount(), before + 1);
                    }},
         MisuseCase{"TaskOnAnInactiveObject", "a task cannot start on an inactive object: sleeper",
                    [](HeadlessWorld& w) {
@@ -172,7 +258,21 @@
                        // The refused start returns something that tests as false, so the caller
                        // can tell that no task is running.
                        EXPECT_FALSE(c->StartTask([]() -> Task { co_return; }()));
-                   }},
+                   },
+                   [](HeadlessWorld& w) { ExpectATaskRunsOnceShown(w, "sleeper"); }},
+        MisuseCase{"TaskOnADeactivatedObject", "a task cannot start on an inactive object: dozer",
+                   [](HeadlessWorld& w) {
+                       auto* c = w.world.CreateObject("dozer")->AddComponent<Counter>();
+                       bool before = false, after = false;
+                       EXPECT_TRUE(c->StartTask(MarkNextFrame(&before)));
+                       // Going inactive stops the task under way, and the next one is refused.
+                       c->gameObject().SetActive(false);
+                       EXPECT_FALSE(c->StartTask(MarkNextFrame(&after)));
+                       w.frames(2);
+                       EXPECT_FALSE(before);
+                       EXPECT_FALSE(after);
+                   },
+                   [](HeadlessWorld& w) { ExpectATaskRunsOnceShown(w, "dozer"); }},
         MisuseCase{"WaitInATaskResumedByHand", "a wait in a task that no scheduler runs",
                    [](HeadlessWorld& w) {
                        bool after = false;
@@ -187,6 +287,16 @@
                        w.frames(2);
                        EXPECT_FALSE(after);  // nothing resumes it; its owner frees it
                        EXPECT_EQ(w.world.WaitingTasks(), 0u);
+                   },
+                   [](HeadlessWorld& w) {
+                       // The same wait in a task that a component starts has a scheduler.
+                       bool after = false;
+                       EXPECT_TRUE(w.hostComponent->StartTask(MarkNextFrame(&after)));
+                       EXPECT_EQ(w.world.WaitingTasks(), 1u);
+                       EXPECT_FALSE(after);
+                       w.frames(2);
+                       EXPECT_TRUE(after);
+                       EXPECT_EQ(w.world.WaitingTasks(), 0u);
                    }}),
     [](const testing::TestParamInfo<MisuseCase>& p) { return std::string(p.param.name); });
 
@@ -203,5 +313,11 @@
     // The result is false as for an inactive object, but here no assert may fail: the object is
     // merely on its way out.
     EXPECT_FALSE(c->StartTask([]() -> Task { co_return; }()));
+    // Only the destroyed object is refused: another one starts its task at the same moment.
+    auto* other = w.world.CreateObject("eater")->AddComponent<Counter>();
+    bool done = false;
+    EXPECT_TRUE(other->StartTask(MarkNextFrame(&done)));
+    w.frames(2);
+    EXPECT_TRUE(done);
     EXPECT_TRUE(capture.failures.empty());
 }
